The simulated open, short, mutual and saturation tests answer for lines the panel does not have. An index of -1 can even come back as an open or shorted line when no such defect is set. A node or line outside the panel should read 0 in these tests, so that an indexing mistake does not look like a panel defect. Readings inside the panel must stay as they are.

The value functions compare the index they receive directly with the defect fields, and an unset defect is stored as -1. An index of -1 therefore matches a defect that nobody has switched on. On a default panel, `open_test_value` with `tx` = -1 and `rx` = 0 passes the dead-chip check, finds `tx == d.open_tx` and returns 200. For the same node `mutual_node_value` returns 127, because `shorted` compares `tx` with `short_tx`, and the L2 extremes come out as 100 and -100. `short_test_value` for line -1 gives -100. Each of these looks like a genuine defect.

The sensing side is inconsistent as well. `panel_chip_of_rx` returns -1 past the panel, which equals the default `dead_chip`, so a healthy panel reads 0 there only by coincidence. Once `dead_chip` is 1, the comparison fails: `open_test_value` with `tx` = 0 and `rx` = -1 falls through to the open-line check and returns 200. The short test has no range check either, so line 28 of a panel with 28 sensing lines reports 2, as a healthy even line does.

I want one rule for the node tests: a node reads 0 when either index is outside the panel or when its chip is dead. Zero is already the dead-chip answer in all four node functions, so callers need no new value to interpret. The alternative is to guard each defect comparison against -1, but that leaves indices past the last line producing plausible readings, and it spreads the condition over many places. Putting the range check into `dead` alone does not suffice either, since it receives only `rx` and `open_test_value` makes its own comparison. I therefore replace `dead` with `reads_zero`, which takes both indices and sits above `open_test_value`, so all four node functions share it. `short_test_value` has a single line index, so it uses the small `on_panel` helper with the count for the chosen direction.

The range check has to come before every defect comparison, otherwise the -1 match still wins. Inside the panel `reads_zero` reduces to the same dead-chip comparison as today, so the order of dead chip, open line and dip is unchanged. The register command loops over `panel.rx_lines` and `panel.tx_lines` for the short test, so its reports do not change. The frame and test-mode callers probably stay within the panel too, since they pass driving and sensing line indices.

Tests should pin both ends of each range on a default panel of 16 by 28 lines. Index -1 and the first index past the end should give 0 from every function concerned, with no defect set and, for the sensing index, also with `dead_chip` = 1. `short_test_value` for sensing line 27 should still give -3, while lines 28 and -1 give 0. A node on an open line inside the panel should still read 200, so that the new check cannot hide a real defect.

@@ -33,17 +33,32 @@
   return (500.0 + 100.0 * third) * (1 + 0.002 * rx);
 }
 
+namespace {
+
+bool on_panel(int line, int lines) { return line >= 0 && line < lines; }
+
+// True for a node outside the panel or on a dead chip. The range check comes before any look at
+// the defects: an unset defect is -1, so an index of -1 would match it.
+bool reads_zero(const SensorPanel& panel, int tx, int rx) {
+  if (!on_panel(tx, panel.tx_lines) || !on_panel(rx, panel.rx_lines)) return true;
+  return panel_chip_of_rx(panel, rx) == panel.defects.dead_chip;
+}
+
+}  // namespace
+
 int16_t open_test_value(const SensorPanel& panel, int tx, int rx) {
   const PanelDefects& d = panel.defects;
   // The checks run in order, so a dead chip overrides an open line, and an open line overrides a
-  // dip.
-  if (panel_chip_of_rx(panel, rx) == d.dead_chip) return 0;
+  // dip. A node outside the panel has none of these defects and reads 0.
+  if (reads_zero(panel, tx, rx)) return 0;
   if (tx == d.open_tx || rx == d.open_rx) return 200;
   if (rx == d.dip_rx) return 900;
   return static_cast<int16_t>(std::lround(2.5 * node_signal(panel, tx, rx)));
 }
 
 int8_t short_test_value(const SensorPanel& panel, bool tx, int line) {
+  // A line outside the panel reads 0, which no line of the panel does.
+  if (!on_panel(line, tx ? panel.tx_lines : panel.rx_lines)) return 0;
   const int shorted = tx ? panel.defects.short_tx : panel.defects.short_rx;
   if (line == shorted) return -100;
   // Healthy lines alternate: 2 on even lines and -3 on odd ones.
@@ -68,7 +83,6 @@
 int clamp8(long v) { return v > 127 ? 127 : v < -128 ? -128 : static_cast<int>(v); }
 
 bool shorted(const PanelDefects& d, int tx, int rx) { return tx == d.short_tx || rx == d.short_rx; }
-bool dead(const SensorPanel& panel, int rx) { return panel_chip_of_rx(panel, rx) == panel.defects.dead_chip; }
 
 int l2_swing(const SensorPanel& panel, int tx, int rx) {
   const PanelDefects& d = panel.defects;
@@ -84,7 +98,7 @@
 
 int mutual_node_value(const SensorPanel& panel, int tx, int rx, int sample) {
   const PanelDefects& d = panel.defects;
-  if (dead(panel, rx)) return 0;
+  if (reads_zero(panel, tx, rx)) return 0;
   if (shorted(d, tx, rx)) return 127;
   // A node with signal 600 reads 60, or 6 on an open line. The noise is divided by 10 and
   // truncated before it is added, so a deviation of 15 adds 1.
@@ -94,13 +108,13 @@
 }
 
 int8_t l2_maximum(const SensorPanel& panel, int tx, int rx) {
-  if (dead(panel, rx)) return 0;
+  if (reads_zero(panel, tx, rx)) return 0;
   if (shorted(panel.defects, tx, rx)) return 100;
   return static_cast<int8_t>(clamp8(l2_swing(panel, tx, rx)));
 }
 
 int8_t l2_minimum(const SensorPanel& panel, int tx, int rx) {
-  if (dead(panel, rx)) return 0;
+  if (reads_zero(panel, tx, rx)) return 0;
   if (shorted(panel.defects, tx, rx)) return -100;
   return static_cast<int8_t>(clamp8(-l2_swing(panel, tx, rx)));
 }
